When a micro-XRF dataset is opened, the overlay dialog proposes the last-used primary image only if the path recorded in the dataset's log still exists. After the dataset and its primary have been moved or copied together to another disk or computer, that path is stale. The dialog then starts without a primary, and the user has to browse for an image that is often right next to the data. Please have the open look for the image near the dataset in that case and propose it. Unless the open is quiet, it should also say in the status bar that the image comes from a different place than recorded.

Today SetUpChannelOverlay reads "Last-used primary image" from the "Viewing options" section of the dataset's log and cuts the value to 256 characters. It clears the value when it is shorter than 5 characters or when platform::PathExists says no. Whatever remains goes to ProposeChannelLayers. There is no step between "the recorded path exists" and "there is no primary", so one changed folder name is enough to lose the proposal.

The recorded value is typically a full path, while the log is found from sFileName and therefore moves with the data. If someone copies a whole scan folder, the log arrives intact but still names the old disk. The information needed to recover is mostly there: the image's file name, the folder it was in, and the place the dataset is now. Logs written on Windows carry backslashes, and the GetFileFolder and GetFileNamePart helpers accept both separators, so such a path can be taken apart without special handling.

I split this into two functions in the anonymous namespace. LastUsedPrimary takes over the reading and the two existing length rules, and returns the recorded path unchanged when it exists. Only when it does not exist does it call FindMovedImage. A dataset whose primary is still in place therefore gets the same proposal as before, and the search costs nothing there.

FindMovedImage tries at most four places. It prefers those that also match the name of the image's old folder: first that folder beside the dataset's own folder, then that folder inside the dataset's folder. After them come the dataset's folder itself and the folder that holds it. The order matters because names such as slice_0001.tif are common, and a match on folder plus name is stronger evidence than a match on the name alone. I considered a recursive search of the surroundings, but it could be slow on a large data disk and would raise the chance of picking an unrelated image.

Take a dataset file /data/scan7/xrf/map~#0103~0001.tif whose log records D:\scan7\ct\ct_0120.tif, with the image now at /data/scan7/ct/ct_0120.tif. Under the present lines PathExists fails for the D: path, primary is cleared, and ProposeChannelLayers gets an empty string. Under the new lines the image's folder is "ct" and the parent of the dataset's folder is /data/scan7/, so the first place tried gives /data/scan7/ct/ct_0120.tif and that path is proposed.

If the log instead records /mnt/old/ct_0120.tif and the image now lies in /data/scan7/xrf/, the two places with a folder named "old" do not exist. The third place, the dataset's own folder, gives /data/scan7/xrf/ct_0120.tif. If none of the four places has the file, the result is empty, exactly as now.

Some recorded values must not start a search. A path that ends with a separator has an empty name, and joining that to a folder would make PathExists succeed for the folder itself. A recorded name without an image extension could likewise match a folder. I therefore require a name of at least 5 characters whose extension DibFileTypeOf recognises. When the dataset's folder has no parent, as for a file in the root folder, the parent is an empty string, and I leave its places out so that nothing is looked up relative to the working directory.

A match by name is still a guess, so the user should be told. A message box would be too much for something the dialog lets the user correct, since the user can choose another primary or remove the proposed one, and it would add a prompt to every open of a moved dataset. The status bar is enough: just before the dialog runs, pane 0 shows the path being proposed. The showMessages flag already separates opens that may speak from quiet ones, so a quiet open uses the found image without any text. Without a host, the text is skipped as well.

I do not write the new location back to the log from here. Opening a dataset should not change its files on the strength of a guess, and the recorded value is probably renewed elsewhere once the user works with the overlay; that still has to be checked. If it is not renewed, the search simply runs again at the next open and finds the same file. The log key and section stay as they are.

A test should cover a log with a stale path for each of the four places, using both separators in the recorded path, and check the primary that reaches the overlay dialog. It should also place the image in two of the locations at once to pin down the order, and confirm that an existing recorded path wins over a copy with the same name near the dataset. Further cases are a recorded path ending with a separator, which must give no primary, and a quiet open, which must propose the found image but set no status text.

@@ -1,9 +1,11 @@
 // Opening a micro-XRF dataset: every element channel is a gate of a gated series with its own log. The
 // channels are proposed to the overlay dialog as layers (file, value range, colour mark, label) with
-// the last-used primary image; accepting enters overlay mode with them.
+// the last-used primary image (looked for near the dataset when its recorded path is gone); accepting
+// enters overlay mode with them.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "dataset/file_names.h"
 #include "document/pallaskop_doc.h"
@@ -21,6 +23,43 @@
   const std::string name = GetFileNamePart(file);
   if (name.size() <= 8) return file.substr(0, file.size() >= 4 ? file.size() - 4 : 0) + ".log";
   return StripSequenceAndExt(file, 0, digits) + ".log";
+}
+
+// An image whose recorded path is gone, looked for by its name near the data file `file`: a dataset moved
+// together with its primary keeps the old path in its log. The places that also match the name of the
+// image's folder come first (beside the data file's folder, then inside it), then the data file's folder
+// and the one that holds it. Empty when none has the image, or when the name is not an image's.
+std::string FindMovedImage(const std::string& recorded, const std::string& file) {
+  const std::string name = GetFileNamePart(recorded);
+  if (name.size() < 5 || DibFileTypeOf(name) == kDibByExtension) return {};
+  const std::string imageFolder = GetFileNamePart(GetFileFolder(recorded, 0));
+  const std::string folder = GetFileFolder(file, 1);
+  const std::string parent = GetFileFolder(GetFileFolder(file, 0), 1);
+  std::vector<std::string> places;
+  if (!imageFolder.empty()) {
+    if (!parent.empty()) places.push_back(parent + imageFolder + "/");
+    places.push_back(folder + imageFolder + "/");
+  }
+  places.push_back(folder);
+  if (!parent.empty()) places.push_back(parent);
+  for (const std::string& place : places) {
+    if (platform::PathExists(place + name)) return place + name;
+  }
+  return {};
+}
+
+// The last-used primary image of the log of `file`: the recorded path when it exists, else the image
+// found near the dataset (`moved` is set then); empty without either.
+std::string LastUsedPrimary(const std::string& file, int8_t digits, bool& moved) {
+  moved = false;
+  std::string primary = platform::ReadProfileString(DatasetLogOf(file, digits), "Viewing options",
+                                                    "Last-used primary image", "");
+  if (primary.size() > 256) primary.resize(256);
+  if (primary.size() < 5) return {};
+  if (platform::PathExists(primary)) return primary;
+  primary = FindMovedImage(primary, file);
+  moved = !primary.empty();
+  return primary;
 }
 
 // "%d %d %d" as red, green, blue, each clamped to a byte, stored blue, green, red; false when the
@@ -62,11 +101,9 @@
     }
   }
 
-  // The last-used primary image of the dataset's log, when it still exists.
-  std::string primary = platform::ReadProfileString(DatasetLogOf(sFileName, digits), "Viewing options",
-                                                    "Last-used primary image", "");
-  if (primary.size() > 256) primary.resize(256);
-  if (primary.size() < 5 || !platform::PathExists(primary)) primary.clear();
+  // The last-used primary image of the dataset's log, when it still exists there or near the dataset.
+  bool primaryMoved = false;
+  const std::string primary = LastUsedPrimary(sFileName, digits, primaryMoved);
 
   OverlayProposal proposal = ProposeChannelLayers(primary);
   std::string reasons;
@@ -80,6 +117,9 @@
 
   ViewingMode = kView2D;
   if (host_) host_->ClearImage(DocPane::k2D, false, false);  // a composed overlay goes with the image
+  // A primary found by its name may be another image: the user sees which file the dialog starts with.
+  if (host_ && primaryMoved && showMessages)
+    host_->SetStatusText(0, "Last-used primary image is not at its recorded path. Proposing " + primary);
 
   OverlaySetup setup{};
   OverlayDialogAnswer answer;
